The clearing tests here pin the box cleared as a whole, but not the clears limited to a band of rows, which frames drawn on several cores rely on. Test that a band's clear touches both buffers only where the box and the band overlap.

`ClearsExactlyTheBoxInBothBuffers` walks `box_cases` and, as its name says, checks the cleared box as a whole. The raster header also declares `clear_color_rows` and `clear_depth_rows`, which take a `RowBand` and clear only that band's rows, so that each core can clear the part of a frame it draws. Nothing in the clearing test states a band, so a clear that ignores the band's first or last row could pass it. In a frame drawn by several cores, such a clear could wipe pixels that another core has already drawn.

I add a separate test rather than pass bands through the existing one, because the whole-region calls are a distinct entry point and should keep their own check. The new test reuses `box_cases` and `inside`, and expects a pixel to be cleared exactly when it lies in the box and its row lies between `band.first` and `band.last`, both included. The buffers are refilled for each pair of box and band, so one band's clear cannot hide a mistake in another's. I stay with the clears here, since the copy to the screen needs a different expectation.

The bands are 0 to 4, 5 to 50 and 51 to 199. They meet without overlapping, so an error of one row at either end of a band shows up as a wrong pixel. Take a box covering rows 40 to 61: the whole-region clear resets all of those rows, while the band 5 to 50 must clear rows 40 to 50 and leave 51 to 61 with their leftovers. For the same box the band 0 to 4 must clear nothing. The "rows but no column" box, `{10, 5, 9, 8}`, has rows inside the middle band but no pixels, so every byte must survive there too.

The test counts wrong values in both buffers: 0 and `depth_clear` where the pixel should be cleared, 0xAB and -1234 elsewhere. The trace has to name the band as well as the box, because the same box now fails or passes separately for each band. The program itself needs no change, as the header already promises this behaviour.

@@ -107,6 +107,9 @@
     {"the empty start box", empty_box},
     {"rows but no column", {10, 5, 9, 8}},
 };
+
+// Bands that cut the boxes above, hold them whole or miss them.
+const RowBand row_bands[] = {{0, 4}, {5, 50}, {51, 199}};
 
 TEST(ClearRegion, ClearsExactlyTheBoxInBothBuffers) {
     allocate_buffers();
@@ -126,6 +129,27 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST(ClearRows, ClearsOnlyTheRowsOfTheBoxInTheBand) {
+    allocate_buffers();
+    for (const BoxCase& c : box_cases)
+        for (const RowBand& band : row_bands) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rows " << band.first << " to " << band.last);
+            std::memset(color_buffer, 0xAB, color_buffer_bytes);
+            for (int y = 0; y < viewport_height; ++y) std::fill_n(depth_buffer[y], viewport_width, -1234);
+            clear_box = c.box;
+            clear_color_rows(band);
+            clear_depth_rows(band);
+            int wrong = 0;
+            for (int y = 0; y < viewport_height; ++y)
+                for (int x = 0; x < viewport_width; ++x) {
+                    const bool in = inside(c.box, x, y) && y >= band.first && y <= band.last;
+                    wrong += color_buffer[y * viewport_width + x] != (in ? 0 : 0xAB);
+                    wrong += depth_buffer[y][x] != (in ? depth_clear : -1234);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST(CopyRegion, CopiesExactlyTheBoxToViewportColumnsOnScreen) {
